Pressing the chapter-down key in chapter 1 sets the chapter to 0, then to negative numbers, and saves each of them at once, although no such chapter exists. The chapter should stop at 1, and loading a save that already holds a lower number should give chapter 1, so the player is not left without a chapter to play.

The `chapter_down` case subtracts 1 from `current_chapter` and calls `save_game()` straight away, with no lower limit. Chapters count from 1, which is also the default of `current_chapter` in the class, so one press in chapter 1 stores a chapter that does not exist. The mistake outlasts the run, because `load_game` copies `values.current_chapter` into the play state unchecked. The main menu calls `load_game`, and the game then probably looks for a chapter 0 that it does not have.

I want the limit in both places. Limiting only the key would leave files that already hold 0 or less broken until a later save stores a chapter of 1 or more. Limiting only the load would still let the play state and the file go wrong during a run. One small helper next to `nowhere` keeps the rule the same for both. I could instead ignore the key in chapter 1 and skip the save, but the key is documented as saving the chosen chapter at once, so I keep the `save_game()` call and let it store 1. I set no upper limit in the `chapter_up` case, because nothing here says how many chapters there are.

With `current_chapter` at 1, a press gives 0 today and a second press gives -1; with the limit, both presses leave it at 1. From 3 a press gives 2 either way. A save holding `current_chapter=-2` loads as -2 today and will load as 1, while a save holding 4 still loads as 4. A fractional 1.5 becomes 0.5 on a press today and will become 1. The reader of the save file accepts only finite numbers, so the helper needs no case for NaN.

The "load" trace event is recorded after the assignment, so it will report the chapter actually in play, not the raw number from the file. Loading does not rewrite the file; the next save does that. Tests should pin down a press in chapter 1 that leaves 1 in both the play state and the save, a press from a higher chapter that still goes down by one, and loads of 0, of a negative number and of an ordinary chapter. I still have to check that no existing test expects the key to go below 1.

@@ -13,6 +13,14 @@
 
 // A tap that lands on no object: what the keys of keyboard play send.
 constexpr double nowhere = -1;
+
+// Chapters are counted from here; no lower number names one.
+constexpr double first_chapter = 1;
+
+// The chapter itself, or the first one for a number that lies before it.
+constexpr double not_before_first(double chapter) {
+    return chapter < first_chapter ? first_chapter : chapter;
+}
 
 }  // namespace
 
@@ -78,7 +86,9 @@
         cash = values.cash;
         followers = values.followers;
         sexpref = values.sexpref;
-        current_chapter = values.current_chapter;
+        // A save may hold a number below the first chapter, which could not
+        // be played.
+        current_chapter = not_before_first(values.current_chapter);
     }
     with_saved_values(runtime().trace().event("load"));
 }
@@ -105,7 +115,8 @@
 void Store::take_action(PlayerAction action) {
     switch (action) {
         case PlayerAction::chapter_down:
-            current_chapter -= 1;
+            // In the first chapter the key stays there, and saves that.
+            current_chapter = not_before_first(current_chapter - 1);
             save_game();
             return;
         case PlayerAction::chapter_up:
